A leaderboard row looks up its name, place, score, flag and "is me" pieces once, in awake. If SetInfo runs before the row has woken, its values are dropped, and the row comes up with its scene texts until the next refresh. If a piece is replaced during a match, the replacement stays unfilled for good. SetInfo should fill whichever named pieces the row has at that moment, whether or not it is awake. Pieces on objects already destroyed in the current frame should be neither picked nor written. Living pieces assigned from code must be kept.

The five pieces of a row are weak handles, and awake is where empty ones are resolved by name. SetInfo then writes through whatever the handles hold. setText skips a null Text, and the flag and marker lines skip a null object, so a missing piece is silently ignored. That is right for a row that really lacks the piece, but it also hides two cases where the piece exists and the handle does not point to it.

The first case is a row filled before it wakes. The engine calls awake when the object is first active in the hierarchy, so a row under an inactive panel has not resolved anything yet. Take SetInfo("Fighter7", 3, 1234567, "", true) on such a row, with no pieces assigned from code. Today all five handles are empty, so no text is written, the flag is not hidden and the marker is not switched on. When the panel opens, awake resolves the handles but has no values to write, and the scene texts stay up until SetInfo comes again.

The second case is a piece replaced during the match. Suppose the object called "Score" is destroyed and another with the same name is added to the row. After that frame scoreField reads as null, and since awake runs only once, nothing points it at the new object. Every later score is skipped, while the name and place keep updating, so the row looks half alive.

Both cases have the same cause: resolving is tied to awake, while the need for the pieces arises in SetInfo. I therefore move the resolving into a helper, bindPieces, and call it from both. Calling it from awake as well keeps the handles available to code that reads them after the row wakes but before its first SetInfo. Remembering the last SetInfo arguments and replaying them in awake would cover only the first case, and it would need state in the class for values the next refresh rewrites anyway. The handles and their name settings are public, so a file-local function can do the work and the class interface stays as it is.

The test for "needs resolving" also has to be stricter than the handle's operator bool. A handle stays valid until the end of the frame in which its object was destroyed, so a replacement made in the same frame would lose that SetInfo to the dying object. An overloaded alive function checks isDestroyed on the object, or on the Text's owner. If only the Text component is destroyed and its object stays, alive still reports true for the rest of that frame. The handle then expires, and the next SetInfo resolves it again.

The search needs the same rule, otherwise it could return the dying object again. childNamed is a hand-written depth-first walk that does not look at isDestroyed at all. Transform::findInDescendants is documented to return the first descendant with the name, depth first, and to pass over destroyed objects. That is the order childNamed follows now, so I delegate to it and drop the recursion. I keep the guard for an empty name, because an emptied name setting should still mean "no such piece" and not match an unnamed object.

For the first example the new lines resolve the pieces at the start of SetInfo, and the row then holds "Fighter7", "#3" and "1 234 567", with the flag inactive and the marker active, before awake has run. In the second example scoreField is not alive, the search finds the new "Score" object, and the score goes there in the same call. A living handle assigned from code is left alone. A handle to a dying object with no replacement becomes empty, so that object is no longer written in its last frame, which is harmless.

SetInfo runs for the rows at every refresh, so cost matters a little. With all five pieces alive, bindPieces makes five checks and searches nothing. A row without, say, a flag pays for one search per SetInfo, over a handful of objects. I accept that instead of a flag that remembers the failure, because such a flag would bring the second case back. One more consequence is that clearing a handle from code no longer detaches the piece if its name still matches. Emptying the name as well does that.

Tests should pin a row under an inactive parent that gets SetInfo and has the right texts both before and after activation. They should also cover a score object destroyed and replaced, once with a frame passing before SetInfo and once within the same frame. A Text assigned from code, with a differently placed "Name" object also in the row, should still receive the name. An empty name setting should leave its piece unresolved. groupAlpha needs no new case, since awake still reads it from the CanvasGroup as before.

@@ -11,17 +11,13 @@
 
 namespace {
 
-// Searches depth first: a child is tested before its own descendants, and its whole subtree before
-// the next sibling, so of two objects with the same name the first in that order wins. The
-// starting object itself is not tested. An empty name finds nothing instead of matching an unnamed
-// object.
+// The first object of that name below `obj`, depth first; the starting object itself is not tested
+// and destroyed objects are passed over, so a piece replaced in this frame gives its replacement.
+// An empty name finds nothing instead of matching an unnamed object.
 engine::GameObject* childNamed(const engine::GameObject& obj, const std::string& name) {
   if (name.empty()) return nullptr;
-  for (engine::Transform* child : obj.transform().children()) {
-    if (child->gameObject().name() == name) return &child->gameObject();
-    if (engine::GameObject* found = childNamed(child->gameObject(), name)) return found;
-  }
-  return nullptr;
+  engine::Transform* found = obj.transform().findInDescendants(name);
+  return found ? &found->gameObject() : nullptr;
 }
 
 // An absent object gives an empty reference, which setText skips, so a row may lack this piece.
@@ -35,6 +31,29 @@
   return child ? child->ref() : engine::ObjectRef{};
 }
 
+// Whether a piece is worth writing to: an object destroyed in this frame can still be reached until
+// the frame ends, but what is written to it goes with it.
+bool alive(const engine::ObjectRef& piece) {
+  const engine::GameObject* obj = piece.get();
+  return obj && !obj->isDestroyed();
+}
+
+bool alive(const engine::Ref<engine::Text>& piece) {
+  const engine::Text* text = piece.get();
+  return text && !text->gameObject().isDestroyed();
+}
+
+// Looks up by name the pieces the row does not hold alive; a living one, found earlier or assigned
+// from code, is kept. With every piece in place nothing is searched.
+void bindPieces(InGameLeaderboardItem& item) {
+  const engine::GameObject& obj = item.gameObject();
+  if (!alive(item.playerNameField)) item.playerNameField = textNamed(obj, item.playerNameFieldName);
+  if (!alive(item.placeField)) item.placeField = textNamed(obj, item.placeFieldName);
+  if (!alive(item.scoreField)) item.scoreField = textNamed(obj, item.scoreFieldName);
+  if (!alive(item.flagImage)) item.flagImage = objectNamed(obj, item.flagImageName);
+  if (!alive(item.isMeMarker)) item.isMeMarker = objectNamed(obj, item.isMeMarkerName);
+}
+
 // Into the text's own storage, and only when it differs: the table refreshes every second in a
 // match, and a steady frame allocates nothing.
 void setText(const engine::Ref<engine::Text>& field, std::string_view text) {
@@ -44,16 +63,10 @@
 
 }  // namespace
 
-// A piece already assigned from code is kept; the name search only fills the empty ones. Without a
-// CanvasGroup on the row, groupAlpha stays at its current value.
+// Without a CanvasGroup on the row, groupAlpha stays at its current value.
 void InGameLeaderboardItem::awake() {
-  const engine::GameObject& obj = gameObject();
-  if (!playerNameField) playerNameField = textNamed(obj, playerNameFieldName);
-  if (!placeField) placeField = textNamed(obj, placeFieldName);
-  if (!scoreField) scoreField = textNamed(obj, scoreFieldName);
-  if (!flagImage) flagImage = objectNamed(obj, flagImageName);
-  if (!isMeMarker) isMeMarker = objectNamed(obj, isMeMarkerName);
-  if (const auto* group = obj.getComponent<engine::CanvasGroup>()) groupAlpha = group->alpha;
+  bindPieces(*this);
+  if (const auto* group = gameObject().getComponent<engine::CanvasGroup>()) groupAlpha = group->alpha;
 }
 
 // The value is recorded even when the row has no CanvasGroup, so IsShown still follows Show and
@@ -69,9 +82,12 @@
   return Utils::NumberWithSpacec(score);
 }
 
-// The row is rewritten whole at each refresh, since another fighter may have taken this place.
+// The row is rewritten whole at each refresh, since another fighter may have taken this place. The
+// pieces are bound here too: the row may be filled before it wakes (under an inactive panel), and
+// a piece may have been replaced since the last refresh.
 void InGameLeaderboardItem::SetInfo(const std::string& playername, int place, int score, const std::string&,
                                     bool isMe) {
+  bindPieces(*this);
   setText(playerNameField, playername);
   // The longest int takes 11 characters with its sign; with '#' and the terminator that is 13, so
   // 16 is enough.
